The room-change code in Run_StartRoom and Run_EndRoom is hard to follow. Each function mixes the order of a room change with hand-written loops over the room's instance lists. The game start, game end, room start and room end events are sent by bare numbers, and each send repeats the same clean-up of destroyed instances. Please simplify both functions so that the sequence reads at a glance and the events have names. This order matters to games, so event order, carried persistent instances and what a persistent room keeps must stay exactly as they are.

Run_StartRoom and Run_EndRoom are really two ordered scripts, and their order is the valuable part. At present that order is buried. Run_EndRoom sends its events, commits pending changes, restores the room request, clears the virtual keys, and then spells out a loop that copies persistent instances and two more loops that take a persistent room out of the lookup tables. A reader who only wants to know what happens after what has to read every loop body first.

The events have a second problem. They are sent as PerformEventAll(EVENT_OTHER, 2), 3, 4 and 5, and nothing beside those calls says which is which. The meaning of 2 and 3 can be worked out from the gameStart and gameEnd conditions around them, and 4 and 5 from the function they stand in. That is inference, though, and swapping two of these digits would compile without complaint.

The third problem is plain repetition. Each of the four sends is followed by room->RemoveMarkedInstances(). The pairing is a rule: instances destroyed by one event must be gone before the next stage of the room change. Today the rule exists only because the two lines were written together four times. I want it stated once, in a small helper that takes the room and the event number, which I call PerformRoomEvent.

With that helper, the conditional sends shrink to a single statement each. The numbers become four constants, from OTHER_EVENT_GAME_START at 2 to OTHER_EVENT_ROOM_END at 5. I keep them local to this file, because the shared EventKind enumeration names kinds and not the numbers within EVENT_OTHER. Publishing the names for the whole program would mean a header change, which this clean-up does not need.

The loops fall into three jobs. One makes detached copies of the persistent instances and marks the instances themselves for removal. One takes the instances of a persistent room out of the object lists and the id table when the room is left. One puts them back when the room is entered again. I give each job a function: CarryOut, UnfileRoomInstances and FileRoomInstances. They fit beside CarryIn, which Run_StartRoom already calls and which is the natural counterpart of CarryOut.

Placing the filing and unfiling functions next to each other has a benefit beyond length. They are inverse operations, yet today one is in the middle of Run_StartRoom and the other is at the end of Run_EndRoom. Side by side, it is easy to see that deactivated instances take part only in the id table, in both directions, while active ones also join and leave the object lists. Anyone who changes one side will have the other in view.

The two are not perfect mirrors, and I must not tidy that away. Leaving skips an instance of the active list if it is marked, deactivated or persistent, whereas entering joins every instance of the active list without a condition. It is tempting to share one filter, but that would change which instances are filed on return. Both loops therefore keep their conditions exactly as they are.

I also considered a generic walker that takes a list and a callable, since every loop has the same header. I decide against it. The bodies differ in whether they skip instances and in what they call, so each use would become a lambda with early returns in place of continue. That hides little and adds a layer to step through in a debugger. Named functions with ordinary loops suit the style of this code better.

A single function for leaving a room, covering both the persistent and the non-persistent case, is another option. I leave that branch in Run_EndRoom. The choice between keeping a room and deleting it is part of the sequence a reader is looking for, and the deleting side is only a short loop over the slots followed by a delete. With UnfileRoomInstances on one side, the branch already reads clearly.

As a first example, take Run_StartRoom with gameStart true and a room that has no slot yet, so newRoom is true. The present code sends number 2, removes marked instances, runs the room creation code, sends number 4 and removes marked instances again. The new code calls PerformRoomEvent with OTHER_EVENT_GAME_START, runs the creation code, and calls PerformRoomEvent with OTHER_EVENT_ROOM_START. The constants are 2 and 4, and the helper removes marked instances after each send, so the five actions come in the same order. With gameStart false and an existing slot, only number 4 and one removal remain in both versions.

As a second example, take a persistent room being left whose active list holds A, which is persistent, and B, which is not, neither of them marked or deactivated. Today A gets a copy in g_carry, is marked and is removed, and then B leaves the object lists and the id table. Under the new lines CarryOut does the first part, including the removal, and UnfileRoomInstances does the second. The copy still gets A's position, id and object index, followed by CopyFrom(inst, false), so A stays detached until the next room takes it in.

Some ordering details need care. CarryOut has to begin with FreeCarry, so that copies left over from an earlier change are dropped before new ones are collected. It also has to end with the removal of marked instances, because the unfiling or the deletion of the room comes next. The saved room request is still restored before any of this, and Run_SelectableChanged is still called once for each carried instance, after the instance is marked. In Run_StartRoom, g_Run_Room must be set before FileRoomInstances runs, as it is before the present loops.

Nothing changes for callers. Run_StartRoom, Run_EndRoom and Run_GotoRoom keep their signatures, and the debug windows, the main loop and the benchmark that call them get the same behaviour. The new functions and constants are all in the unnamed namespace, so they add no symbol for other units to collide with. The explanatory comments move along with the loops they describe, and their statements remain true there.

Since this is meant to preserve behaviour, a test should pin down the sequence and not the new helpers. Recording the event numbers through a full start and end of one room should give 2, 4, 5, 3, with an instance destroyed in one event absent from the next. A second useful check leaves a persistent room, confirms that its active and deactivated instances are not found by id, and then returns and finds them again. A third carries a persistent instance across and expects exactly one instance with that id in the new room.

@@ -85,6 +85,46 @@
     g_carry.clear();
 }
 
+// Takes the persistent instances out of the room being left: a detached copy
+// of each waits for CarryIn, and the instance itself goes.
+void CarryOut(CRoom* room) {
+    FreeCarry();
+    g_carry.reserve(10);
+    for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
+        if (!inst->i_persistent || inst->i_marked || inst->i_deactivated) continue;
+        auto* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
+        copy->CopyFrom(inst, false);
+        g_carry.push_back(copy);
+        inst->i_marked = true;
+        Run_SelectableChanged();
+    }
+    room->RemoveMarkedInstances();
+}
+
+// A room kept from an earlier visit is entered again: its instances go back
+// into the object lists and the id table.
+void FileRoomInstances(CRoom* room) {
+    for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
+        inst->JoinObjectLists();
+        HashInsert(inst);
+    }
+    // Deactivated ones are found by id again, as they were before it was left.
+    for (CInstance* inst = room->m_Deactivated.first; inst != nullptr; inst = inst->m_pNext) HashInsert(inst);
+}
+
+// A persistent room is left: it keeps its instances, but the object lists and
+// the id table are the next room's.
+void UnfileRoomInstances(CRoom* room) {
+    for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
+        if (inst->i_marked || inst->i_deactivated || inst->i_persistent) continue;
+        inst->LeaveObjectLists();
+        HashRemove(inst);
+    }
+    // Deactivated ones leave the id table too: code of the next room
+    // must not find, activate or run on an instance of this one.
+    for (CInstance* inst = room->m_Deactivated.first; inst != nullptr; inst = inst->m_pNext) HashRemove(inst);
+}
+
 void CreateRoomInstances(CRoom* room) {
     for (int32_t id : room->m_idsToCreate) {
         CInstance* inst = Instance_Find(id);
@@ -106,6 +146,19 @@
     // Room code runs on a temporary instance that belongs to no room.
     CInstance temp(0, 0, 0, 0, false);
     EventCode_Run(&temp, &temp, room->m_pCreationCode);
+}
+
+// The numbers of the EVENT_OTHER events a room change sends.
+constexpr int OTHER_EVENT_GAME_START = 2;
+constexpr int OTHER_EVENT_GAME_END = 3;
+constexpr int OTHER_EVENT_ROOM_START = 4;
+constexpr int OTHER_EVENT_ROOM_END = 5;
+
+// Sends one of them to every instance; those it destroyed are gone before
+// the room change goes on.
+void PerformRoomEvent(CRoom* room, int number) {
+    PerformEventAll(EVENT_OTHER, number);
+    room->RemoveMarkedInstances();
 }
 
 bool ValidRoom(int32_t n) { return n >= 0 && Room_Get(n) != nullptr; }
@@ -175,25 +228,16 @@
         slot->CopyFrom(Room_Get(n), true);
     } else {
         g_Run_Room = slot;
-        for (CInstance* inst = slot->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
-            inst->JoinObjectLists();
-            HashInsert(inst);
-        }
-        // Deactivated ones are found by id again, as they were before it was left.
-        for (CInstance* inst = slot->m_Deactivated.first; inst != nullptr; inst = inst->m_pNext) HashInsert(inst);
+        FileRoomInstances(slot);
     }
     CRoom* room = slot;
     Room_SetWindowSize();
     CarryIn(room);
     if (newRoom) CreateRoomInstances(room);
     room->RemoveMarkedInstances();
-    if (gameStart) {
-        PerformEventAll(EVENT_OTHER, 2);
-        room->RemoveMarkedInstances();
-    }
+    if (gameStart) PerformRoomEvent(room, OTHER_EVENT_GAME_START);
     if (newRoom) RunRoomCreationCode(room);
-    PerformEventAll(EVENT_OTHER, 4);
-    room->RemoveMarkedInstances();
+    PerformRoomEvent(room, OTHER_EVENT_ROOM_START);
 }
 
 void Run_EndRoom(bool gameEnd) {
@@ -202,38 +246,17 @@
     room->RemoveMarkedInstances();
     const int32_t request = g_Run_RoomRequest;
     g_Run_RoomRequest = ROOM_REQUEST_NONE;
-    PerformEventAll(EVENT_OTHER, 5);
-    room->RemoveMarkedInstances();
-    if (gameEnd) {
-        PerformEventAll(EVENT_OTHER, 3);
-        room->RemoveMarkedInstances();
-    }
+    PerformRoomEvent(room, OTHER_EVENT_ROOM_END);
+    if (gameEnd) PerformRoomEvent(room, OTHER_EVENT_GAME_END);
     // Changes the events left pending belong to this room's instances.
     Run_ProcessPending();
     g_Run_RoomRequest = request;
     VirtualKey_ClearAll();
 
-    FreeCarry();
-    g_carry.reserve(10);
-    for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
-        if (!inst->i_persistent || inst->i_marked || inst->i_deactivated) continue;
-        auto* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
-        copy->CopyFrom(inst, false);
-        g_carry.push_back(copy);
-        inst->i_marked = true;
-        Run_SelectableChanged();
-    }
-    room->RemoveMarkedInstances();
+    CarryOut(room);
 
     if (room->m_persistent) {
-        for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = inst->m_pNext) {
-            if (inst->i_marked || inst->i_deactivated || inst->i_persistent) continue;
-            inst->LeaveObjectLists();
-            HashRemove(inst);
-        }
-        // Deactivated ones leave the id table too: code of the next room
-        // must not find, activate or run on an instance of this one.
-        for (CInstance* inst = room->m_Deactivated.first; inst != nullptr; inst = inst->m_pNext) HashRemove(inst);
+        UnfileRoomInstances(room);
     } else {
         for (CRoom*& slot : g_liveRooms)
             if (slot == room) slot = nullptr;
